Marking losses as handled reports success even when another desk has already deleted the record, so the user believes something was stored that no longer exists. Marking one record or a whole list should come back as taken when a record is gone. The message should give the 序列号 of the deleted records, up to ten of them plus the total, and no record of that list should be marked. Marking a record that is already handled must still succeed. When saving edits fails because the record was deleted, the message should say so instead of claiming it was modified.

I start with `markHandled`. It sends an update for one 序列号 and returns `Outcome::done()` whenever the server accepts the statement. An update whose where clause finds no row is not an error for MySQL, so a serial without a record still gives done. The comment above the statement says exactly that, so the gap is known but still open.

`markAllHandled` has the same gap in a form that is harder to notice. It joins the serials into a list and runs one update with `in (...)` inside `Transact`. If one of the records has been deleted by then, the update marks the others and the function returns done. Nobody learns that one line on the screen no longer stands for anything.

Take serials 12, 15 and 31, where another desk has deleted 15. Under the present lines the list reads "12,15,31", the update touches 12 and 31, and the result is done. `markHandled` with serial 15 alone also gives done, although no row was touched. After the change both calls return taken with a text that names 15, and 12 and 31 stay as they were.

The obvious fix is to compare `AffectedRows()` with the number of serials, as `saveEdits` does with 1. That is wrong here. By default MySQL counts only the rows an update really changed, so a record that is already handled counts as 0. `saveEdits` can rely on the number because it skips rows that have nothing to write, but marking has no such filter. Two desks marking the same loss is normal, and the second one should keep getting done. The count therefore cannot separate "already 1" from "not there", and I have to ask the table which records exist.

So marking first selects the 序列号 of the listed records and compares the answer with what was asked for. The select uses `for update` inside the same transaction as the update. A plain select would leave a gap in which another desk could delete a record between the look and the write. With the rows locked, a record that was found is still there when the update runs. This assumes the table uses an engine with row locks, which is probably so because the module already depends on transactions.

When something is missing, I return taken and let the whole list stay unmarked. `Transact` commits only when its body returns done, so marking the remaining records and also reporting the missing one would not fit into one transaction. It would also differ from `saveEdits`, where one record changed elsewhere leaves the whole batch unwritten. The user refreshes, the deleted record drops out of the list, and the second attempt goes through. The message says that nothing was marked, so there is no doubt about the state.

`markHandled` can then simply call `markAllHandled` with a list of one. Both need the same lookup, the same lock and the same message, and two versions would drift apart. As a side effect the single mark now runs inside `Transact`, so it gains the rerun on deadlock or lock-wait timeout that the list already has. The price is a few more statements for one click, which seems acceptable for an action that a person triggers by hand.

`saveEdits` already notices a deleted record, because its update then matches no row. Its comment names both causes, changed or deleted, but the text mentions only 修改 and advises the user to make the edits again. For a deleted record that advice cannot be followed. I use the same lookup there, only after an update has matched nothing, so a successful save costs nothing extra. If the record still exists, the present text is returned unchanged. If it is gone, the text says 删除 and asks for a refresh. The kind is taken in both cases, and screens are meant to react to the kind and not to the text.

That lookup is itself a statement and can fail, for example on a lost connection. In that case I pass the failure on and do not guess between the two texts. `saveEdits` can therefore return failed where it would have returned taken before, but nothing is written either way. The same rule holds for marking: a failed lookup ends the action before the update is sent.

The list of serials is now needed by both the select and the update, so it becomes a small helper. The present code sends each number through `db.Format` and takes the bytes. `QByteArray::number` gives the same decimal digits for a `quint64` without involving the connection, so an invalid `Statement` can no longer turn into an empty entry in the list. For 12, 15 and 31 the text is still "12,15,31", and it still goes into the statement through `Statement::fromBytes`.

The text needs a limit, because a bulk mark may cover a long list and another desk may have cleared out many of its records. I name at most ten serials and add the total when there are more. With twelve deleted records the message shows the first ten and then 等12条记录. With one deleted record it reads 序列号15的记录已被其他用户删除, followed by the advice. A serial that occurs twice in the list is named once, which I get by adding each missing serial to the set of known ones as soon as it is recorded.

An empty list is still answered with cancelled before any statement is built, so the lookup never sees `in ()`. Serial 0 is worth a thought, because the single mark on the quality screen passes the result of `convert::toId`, which gives 0 for text that is not a number. Today that ends as done without touching a row. From now on it ends as taken and names 0, which is more honest. Whether the screen lets it get that far still has to be checked.

The callers need no change. Both marks go through `prompt().report(...)`, whose result the screen tests, and taken is a kind that `Outcome` already has, with the same caption as refused. The screen is supposed to refresh on taken, and the text asks for a refresh anyway in case the user has to do it by hand. The description at the top of the source also has to mention the new check, because at present it ties taken only to edits.

Tests should pin down marking one existing open record, marking it a second time, and marking a deleted one: done, done and taken. For the list, one deleted serial among three should give taken with that serial in the text, and the other two should still have 处理 at 0 afterwards. A case with more than ten deleted records should check the total. For `saveEdits`, a changed record should keep its present text and a deleted one should get the new text, with no other row of the batch written in either case.

@@ -3,7 +3,9 @@
  * missing, inserting a new loss stamped with the current time, saving edited rows and marking
  * records handled. Edits are all checked before anything is written. They are then written in one
  * transaction, where each update's where clause repeats the loaded values, so a record changed
- * elsewhere matches no row and the batch ends as taken. Every function returns an Outcome: done,
+ * elsewhere matches no row and the batch ends as taken. Marking first looks for the records and
+ * locks them; when one has been deleted, none is marked and the outcome is taken as well.
+ * Every function returns an Outcome: done,
  * refused with a reason, taken, cancelled, or the database's failure.
  */
 #include "dialogs/quality/ops/LossRecords.h"
@@ -15,6 +17,9 @@
 #include "dialogs/quality/QualityQueries.h"
 
 #include <mysqld_error.h>
+#include <QByteArray>
+#include <QSet>
+#include <QStringList>
 
 namespace quality {
 
@@ -22,12 +27,65 @@
 
 // The table name, passed to every %s that names the table in the statements below.
 const char* const Q = tables::quality;
+
+// How many deleted records a message names one by one; beyond that it gives their number.
+constexpr int kNamedAtMost = 10;
 
 // Used both for writing 处理 and for comparing it, so the stored number and the comparison always
 // agree.
 int handledFlag(const QString& text)
 {
     return convert::toInt(text);
+}
+
+// The serials as they stand between the parentheses of "in ()", like "12,15,31".
+Statement serialList(const QList<quint64>& serials)
+{
+    QByteArray list;
+    for (const quint64 serial : serials) {
+        if (!list.isEmpty())
+            list.append(',');
+        list.append(QByteArray::number(serial));
+    }
+    return Statement::fromBytes(list);
+}
+
+// Puts the serials that have no record into `gone`, each once and in the order given. The records
+// that are there stay locked until the transaction ends, so no other desk can delete one between
+// this look and the write that follows. `serials` must not be empty.
+Outcome findGone(mySQLTool& db, const QList<quint64>& serials, QList<quint64>* gone)
+{
+    const Rows found = db.Read(
+        db.Format("select 序列号 from %s where 序列号 in (%s) for update", Q, serialList(serials)));
+    if (!found)
+        return found.failed();
+    QSet<quint64> known;
+    for (const Row& row : found)
+        known.insert(row.toId(0));
+    for (const quint64 serial : serials) {
+        if (known.contains(serial))
+            continue;
+        gone->append(serial);
+        // A serial given twice is named once.
+        known.insert(serial);
+    }
+    return Outcome::done();
+}
+
+// Tells which records were deleted, followed by what that means for the action.
+QString goneText(const QList<quint64>& gone, const QString& consequence)
+{
+    QStringList named;
+    for (const quint64 serial : gone) {
+        if (named.size() == kNamedAtMost)
+            break;
+        named.append(QString::number(serial));
+    }
+    const QString serials = named.join(QStringLiteral("、"));
+    const QString records = gone.size() > named.size()
+                                ? QStringLiteral("序列号%1等%2条记录").arg(serials).arg(gone.size())
+                                : QStringLiteral("序列号%1的记录").arg(serials);
+    return records + QStringLiteral("已被其他用户删除，") + consequence;
 }
 
 // Equal as stored: the numbers as numbers, the texts as they are.
@@ -122,11 +180,20 @@
                          l.recorder, l.remark, handledFlag(l.handled)))
                 return db.Failure();
             // Zero rows means the record no longer holds what was loaded (changed or deleted), and
-            // returning taken leaves the whole batch unwritten.
-            if (db.AffectedRows() != 1)
+            // returning taken leaves the whole batch unwritten. A deleted record cannot be edited
+            // again, so it gets a text of its own.
+            if (db.AffectedRows() != 1) {
+                QList<quint64> gone;
+                const Outcome looked = findGone(db, {e.serial}, &gone);
+                if (!looked)
+                    return looked;
+                if (!gone.isEmpty())
+                    return Outcome::taken(
+                        goneText(gone, QStringLiteral("编辑结果没有保存，请放弃编辑后刷新")));
                 return Outcome::taken(
                     QStringLiteral("序列号%1的记录已被其他用户修改，编辑结果没有保存，请放弃编辑后重新修改")
                         .arg(e.serial));
+            }
         }
         return Outcome::done();
     });
@@ -134,10 +201,8 @@
 
 Outcome markHandled(mySQLTool& db, quint64 serial)
 {
-    // The affected rows are not checked here, so a serial that matches no record still gives done.
-    if (!db.Exec("update %s set %s.处理=1 where %s.序列号=%I64u", Q, Q, Q, serial))
-        return db.Failure();
-    return Outcome::done();
+    // A list of one, so a deleted record is noticed and reported in the same way.
+    return markAllHandled(db, {serial});
 }
 
 Outcome markAllHandled(mySQLTool& db, const QList<quint64>& serials)
@@ -146,15 +211,16 @@
     // as cancelled.
     if (serials.isEmpty())
         return Outcome::cancelled();
-    QByteArray list;
-    for (const quint64 serial : serials) {
-        if (!list.isEmpty())
-            list.append(',');
-        // Each serial goes through Format, so the list reads like "12,15,31".
-        list.append(db.Format("%I64u", serial).sql());
-    }
     return db.Transact([&]() -> Outcome {
-        if (!db.Exec("update %s set %s.处理=1 where %s.序列号 in (%s)", Q, Q, Q, Statement::fromBytes(list)))
+        // The update's affected rows cannot tell a deleted record from one that is handled
+        // already, so the records are looked for first.
+        QList<quint64> gone;
+        const Outcome looked = findGone(db, serials, &gone);
+        if (!looked)
+            return looked;
+        if (!gone.isEmpty())
+            return Outcome::taken(goneText(gone, QStringLiteral("没有标记任何记录，请刷新后重试")));
+        if (!db.Exec("update %s set %s.处理=1 where %s.序列号 in (%s)", Q, Q, Q, serialList(serials)))
             return db.Failure();
         return Outcome::done();
     });
